The fields of a method call, a success reply and an error reply are spelled out twice in the standard method codec, once for encoding and once for decoding. Nothing but a comment asks maintainers to keep the two in step. If a field is moved or added on one side only, the code still compiles and the two ends misread each other. Please have the field order of these three messages stated in a single place that both directions follow. Encoded bytes, decoded results, and the offsets and texts of decode errors must stay exactly as they are.

The codec handles three messages that carry fields: a call, a success reply and an error reply. Each has an encoder that makes a series of `writeValue` calls and a decoder that makes a matching series of `readValue` calls. The comment at the top admits that the two directions "share only the order of the fields, so a change on one side has to be made on the other as well". That sentence is the whole safeguard today.

The error reply shows the risk best. `encodeErrorEnvelope` writes the code, then the message or a null, then the details. `decodeEnvelope` reads three values and gives them meaning purely by position. Every field travels as a `ChannelValue`, so the compiler has no way to notice when the two sequences differ.

Suppose someone writes the details before the message in the encoder and forgets the decoder. If the details are a string, the decoder accepts them as the message and reports no problem at all. If the details are a map, it throws "the error message is neither a string nor null", which blames the sender's data instead of the codec. Neither outcome leads quickly to the real mistake.

I want one ordered description per message, and I want both directions to run it. So I add three small function templates, `callFields`, `successFields` and `errorFields`. Each one names its fields in order on an object called `fields`. That object is either a `FieldWriter`, which appends to a `ChannelWriter`, or a `FieldReader`, which fills variables from a `ChannelReader`. Both have the same four functions: `text`, `optionalText`, `value` and `end`.

I considered a table of field kinds that a loop would walk at run time. The fields have different C++ types, though: a `QString`, an `std::optional<QString>` and a `ChannelValue`. A table would need an erased pointer or a variant for each of them, which is more machinery than three short messages justify. With templates the types are checked during compilation: the reader needs a mutable `QString&` for a text, while the writer is content with a const reference. The abbreviated `auto` parameters should be fine here, since the channel headers already use C++20 constraints.

The encoders can pass their arguments straight through. `call.method()` and `call.arguments()` return const references, so `auto&` deduces a const type and nothing is copied on the way into the description. The decoders declare empty locals, let the description fill them, and move them into the `MethodCall` or `MethodResult`.

Validation belongs in `FieldReader`, because only the reading side can meet a value of the wrong kind. The reason text is passed by the description, right next to the field it concerns, and `FieldWriter` leaves that parameter unnamed. I prefer the full sentence over assembling it from a field name. The three existing texts then survive word for word and can still be found by a plain search. `QStringLiteral` needs no allocation for them, so passing one on the writing side costs very little.

Offsets need some care. For the error code and the error message the present decoder takes `reader.position()` before the read, so the error points at the start of the offending value. For the method name it uses a literal 0. `FieldReader::text` always takes the position before reading, and for the first value of a fresh `ChannelReader` that position is 0, because `m_pos` starts there. The method name therefore keeps its offset without a special case.

The order of checks must not move either. Today a method name of the wrong kind is rejected before the arguments are read, and a wrong error code is rejected before the message is read. Since `text` reads and checks in one step, and the description calls the fields one after another, a message with two faults still reports the first one.

The end of the message is the other thing each decoder has to remember. Today every decoder calls `expectEnd` itself after its last value. I make `end` the last step of each description. In `FieldReader` it calls `expectEnd`, and in `FieldWriter` it does nothing, because the format has no end marker. An empty function looks slightly odd, but in return the check for leftover bytes comes along with the field list.

The envelope byte stays outside the descriptions. An encoder knows which byte it writes, whereas `decodeEnvelope` has to read the byte first in order to choose a description at all. Its comparisons with `kSuccessEnvelope` and `kErrorEnvelope`, and the failure for an unknown envelope, therefore remain where they are.

Take the error reply with code "boom", no message and null details. Under the present lines the encoder produces byte 1, the string "boom", a null and another null, and the decoder returns an error whose message is absent. Under the new lines `errorFields` makes the writer produce the same three values behind the envelope byte, and `optionalText` in the reader turns the first null back into `std::nullopt`. If the message is an empty string instead, it is written as a string, and both versions decode it as a present, empty message.

For a failing input, take a call whose first value is the integer 7. Both versions throw `ChannelDecodeError` with offset 0 and "the method name is not a string". In an error reply whose code is the integer 7, the offset is 1 in both versions, because the envelope byte comes before the code.

The existing comments about the null in second place, the null for an absent message and the moment the position is taken move to the code that now carries those rules, and the top comment has to describe the new arrangement. The tests already compare the bytes of `encodeResult`, and the fuzz targets feed messages to both decoders, so much of this is probably pinned. What a test should hold fast is the byte sequence of all three messages, the offset and text for each wrongly typed field, and a failure when one extra byte follows the last value. Round trips alone would not do, because a swap in a shared description cancels itself out between encoder and decoder.

@@ -1,9 +1,10 @@
 /*
  * Turns method calls and their results into bytes and back, with ChannelWriter and ChannelReader
  * handling the single values. A call is two values in a row; a reply opens with an envelope byte
- * that tells the decoder which values follow. The two directions keep no state and share only the
- * order of the fields, so a change on one side has to be made on the other as well. After the last
- * value the decoders call expectEnd, so bytes left over are not silently ignored. On the calling
+ * that tells the decoder which values follow. callFields, successFields and errorFields each list
+ * the fields of one message in order, and both directions go through them, so the order is stated
+ * once. Each list closes with end, where the reading side calls expectEnd, so bytes left over are
+ * not silently ignored. The envelope byte stays with the encoders and decodeEnvelope. On the calling
  * side, valueOrThrow turns a decoded MethodResult into a plain value or an exception.
  */
 #include "channels/standard_method_codec.h"
@@ -12,6 +13,80 @@
 #include "channels/standard_message_codec.h"
 
 namespace vandrel::channels {
+
+namespace {
+
+// The writing side of a field list. Offers the same functions as FieldReader, so that one list
+// serves both directions; the reasons matter to the reader alone.
+struct FieldWriter {
+    ChannelWriter& writer;
+
+    void text(const QString& field, const QString& /*reason*/) const { writer.writeValue(field); }
+    // The fields carry no names and are told apart by order alone, so an absent text still has to
+    // fill its place. Leaving it out would make the decoder take the next field for it.
+    void optionalText(const std::optional<QString>& field, const QString& /*reason*/) const
+    {
+        writer.writeValue(field ? ChannelValue(*field) : ChannelValue());
+    }
+    void value(const ChannelValue& field) const { writer.writeValue(field); }
+    // The format has no end marker.
+    void end() const { }
+};
+
+// The reading side: fills the fields and throws ChannelDecodeError with the reason given for a
+// field of the wrong kind.
+struct FieldReader {
+    ChannelReader& reader;
+
+    void text(QString& field, const QString& reason) const
+    {
+        // Taken before the read, so that the error points at the start of the offending value and
+        // not behind it.
+        const qsizetype at = reader.position();
+        const ChannelValue found = reader.readValue();
+        if (!found.isString())
+            throw ChannelDecodeError(at, reason);
+        field = found.toString();
+    }
+    void optionalText(std::optional<QString>& field, const QString& reason) const
+    {
+        const qsizetype at = reader.position();
+        const ChannelValue found = reader.readValue();
+        if (!found.isString() && !found.isNull())
+            throw ChannelDecodeError(at, reason);
+        // Only null means absent: an empty string stays a present text.
+        field = found.isNull() ? std::nullopt : std::optional<QString>(found.toString());
+    }
+    void value(ChannelValue& field) const { field = reader.readValue(); }
+    void end() const { reader.expectEnd(); }
+};
+
+// A method call. The arguments have their place even when the call has none: a null value then
+// stands there.
+void callFields(auto fields, auto& method, auto& arguments)
+{
+    fields.text(method, QStringLiteral("the method name is not a string"));
+    fields.value(arguments);
+    fields.end();
+}
+
+// A success reply, behind its envelope byte.
+void successFields(auto fields, auto& value)
+{
+    fields.value(value);
+    fields.end();
+}
+
+// An error reply, behind its envelope byte.
+void errorFields(auto fields, auto& code, auto& message, auto& details)
+{
+    fields.text(code, QStringLiteral("the error code is not a string"));
+    fields.optionalText(message, QStringLiteral("the error message is neither a string nor null"));
+    fields.value(details);
+    fields.end();
+}
+
+} // namespace
 
 MethodCall::MethodCall(QString method, ChannelValue arguments)
     : m_method(std::move(method))
@@ -62,29 +137,24 @@
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call)
 {
     ChannelWriter writer;
-    writer.writeValue(call.method());
-    // Written even when the call has no arguments: a null value then takes the second place, where
-    // decodeMethodCall expects one.
-    writer.writeValue(call.arguments());
+    callFields(FieldWriter{writer}, call.method(), call.arguments());
     return writer.take();
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(QByteArrayView message)
 {
     ChannelReader reader(message);
-    ChannelValue method = reader.readValue();
-    if (!method.isString())
-        throw ChannelDecodeError(0, QStringLiteral("the method name is not a string"));
-    ChannelValue arguments = reader.readValue();
-    reader.expectEnd();
-    return MethodCall(method.toString(), std::move(arguments));
+    QString method;
+    ChannelValue arguments;
+    callFields(FieldReader{reader}, method, arguments);
+    return MethodCall(std::move(method), std::move(arguments));
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const ChannelValue& value)
 {
     ChannelWriter writer;
     writer.writeByte(kSuccessEnvelope);
-    writer.writeValue(value);
+    successFields(FieldWriter{writer}, value);
     return writer.take();
 }
 
@@ -94,11 +164,7 @@
 {
     ChannelWriter writer;
     writer.writeByte(kErrorEnvelope);
-    writer.writeValue(code);
-    // The fields carry no names and are told apart by order alone, so an absent message still has
-    // to fill its place. Leaving it out would make the decoder take the details for the message.
-    writer.writeValue(message ? ChannelValue(*message) : ChannelValue());
-    writer.writeValue(details);
+    errorFields(FieldWriter{writer}, code, message, details);
     return writer.take();
 }
 
@@ -132,29 +198,17 @@
     ChannelReader reader(reply);
     const quint8 envelope = reader.readByte();
     if (envelope == kSuccessEnvelope) {
-        ChannelValue value = reader.readValue();
-        reader.expectEnd();
+        ChannelValue value;
+        successFields(FieldReader{reader}, value);
         return MethodResult::success(std::move(value));
     }
     if (envelope != kErrorEnvelope)
         throw ChannelDecodeError(0, QStringLiteral("unknown reply envelope %1").arg(envelope));
-    // Taken before the read, so that the error points at the start of the offending value and not
-    // behind it.
-    const qsizetype codeAt = reader.position();
-    ChannelValue code = reader.readValue();
-    if (!code.isString())
-        throw ChannelDecodeError(codeAt, QStringLiteral("the error code is not a string"));
-    const qsizetype messageAt = reader.position();
-    ChannelValue message = reader.readValue();
-    if (!message.isString() && !message.isNull())
-        throw ChannelDecodeError(messageAt, QStringLiteral("the error message is neither a string nor null"));
-    ChannelValue details = reader.readValue();
-    reader.expectEnd();
-    // Undoes the null written by encodeErrorEnvelope. A message that is an empty string stays a
-    // present message.
-    return MethodResult::error(code.toString(),
-                               message.isNull() ? std::nullopt : std::optional<QString>(message.toString()),
-                               std::move(details));
+    QString code;
+    std::optional<QString> message;
+    ChannelValue details;
+    errorFields(FieldReader{reader}, code, message, details);
+    return MethodResult::error(std::move(code), std::move(message), std::move(details));
 }
 
 } // namespace vandrel::channels
